Extra Ball, Ship Specialty, Expand, Shrink, Slow, Fast and Split Ball have no cheat code in the shipped power-up records, although these are the basic types. Someone testing the game has no code to type for them and has to wait until the lottery drops one.

Please give these seven types the codes `extraball`, `specialty`, `expand`, `shrink`, `slow`, `fast` and `splitball`. The codes must not clash with each other or with the ones already in the list. The weights, descriptions, karma and other keys of the seven types should stay as they are.

The seven basic types are written as direct calls to `Type`, and none of them passes a "Cheat Code" key. Extra Ball, Expand, Shrink, Slow and Fast pass no keys at all, so they rely on the default empty list. Ship Specialty and Split Ball do pass keys, but only for their image and overlay settings and for the split itself. The comment above the list already says that no two entries share a cheat code, so codes are an established part of these records. The basic types were simply left without them.

The fix is data: each of the seven calls gets a "Cheat Code" pair in its key list. `Type` appends that list after the shared keys, in the order given, so nothing in its body has to change. I put the code first in Ship Specialty and Split Ball, ahead of the keys that describe the kind. The order should not matter to the result, because these are different keys, and the code is easier to find at the front.

I considered making the cheat code a separate parameter of `Type`, next to the description. That would force a code on every type, but it would also mean rewriting the callers that already pass their code as a key, and it would probably move that key within some existing records. A small wrapper for types with only a code is another option, but it would save just the key's name and two pairs of braces per call. Passing the key in the list fits the way `Type` already takes whatever belongs to one type.

Once all seven calls pass a list, nothing needs the default argument of `keys` any more. I drop it, so a new type written without any keys no longer compiles. This does not prove that a code is present, since someone could still pass other keys and forget it, but it catches the form in which five of these seven were written. `Type` sits in the unnamed namespace, so no other source file can depend on the default. The comment that cites Extra Ball as the example of an empty list becomes false and has to change too.

The words need some care. The obvious code for Split Ball is `split`, but the Ball Splitter already uses `splitter`, which begins with those letters. If the game compares the typed letters as they arrive, `split` would fire before anyone could finish `splitter`. I have not confirmed how codes are recognised, so I choose `splitball`, which is safe either way. The other new words are the type names in lower case without spaces, except that Ship Specialty becomes `specialty`. I write the rule that no code may be contained in another into the comment above the list, with this case as its example.

Take Extra Ball as an example. Today its `keys` is empty, so the final insert adds nothing and the record has no "Cheat Code". With the new call the insert appends one pair, "Cheat Code" with `extraball`, and the name, description, karma and weight "3" are passed as before. Split Ball passes two keys today, "New Angle Range" and "Split Triggered Sequence". It will pass three, with `splitball` first and the other two values unchanged.

The main risk is the key itself. `BuildRecordObject` returns null with a reason when a class does not know a key, so "Cheat Code" has to be a property of these seven classes as well. It is probably declared on their common power-up base, because power-ups of quite different kinds already use it, but generating the data is the real check. I also still have to check that no cheat defined elsewhere in the game uses one of the new words.

A test should build the seven records through `BuildRecordObject` and expect an object for each. It should also go through `PowerUpRecords`, collect the "Cheat Code" values, and check that every record with a "Karma Type" has exactly one and that no code is contained in another. For Ship Specialty and Split Ball it is worth pinning the remaining keys, since their lists are the ones being extended.

@@ -1,8 +1,8 @@
 // The power-ups' records: the registry's item 0 (list "PowerUp", "Resources/Power Ups/<name>.PowerUp"),
 // the general object that sets how the names of caught power-ups float up, and the shipped
 // types of the simple kinds, each with its capsule ("Power Ups/Capsule <name>") and the
-// activation sound of its karma ("Power Ups/Good.wav", "Bad.wav", "Neutral.wav") and its tutorial
-// page.
+// activation sound of its karma ("Power Ups/Good.wav", "Bad.wav", "Neutral.wav"), its tutorial
+// page and its cheat code.
 #include <string>
 
 #include "StarterAreas.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // A type of the class: its name (also its file and capsule), karma, lottery weight, description,
-// and the keys of its kind.
+// and the keys of its kind, its cheat code among them. The keys have no default, so that a type
+// written without any, and thus without a cheat code, does not compile.
 CObjectRecord Type(const char* className, const char* name, const char* karma, const char* weight,
-                   const char* description, std::vector<COverride> keys = {})
+                   const char* description, std::vector<COverride> keys)
 {
     // The copy into a std::string makes the == tests below compare characters; on the bare const
     // char* they would compare addresses. It also lets the karma word be joined to " Effect"
@@ -44,7 +45,8 @@
         values.push_back({"Tutorial", tutorial});
     // The kind's own keys go after the shared ones, in the order the caller gave them. Nothing is
     // merged: a key that repeats a shared one, such as "Description", would stand in the list
-    // twice. With the default empty list, as for "Extra Ball", this adds nothing.
+    // twice. The cheat code comes this way too; for a plain type such as "Extra Ball" it is the
+    // only key added here.
     values.insert(values.end(), keys.begin(), keys.end());
     // The name becomes the file name unchanged, spaces included: "Fire Ball" gives
     // "Resources/Power Ups/Fire Ball.PowerUp". Names must therefore be unique even when two types
@@ -154,24 +156,33 @@
     // add up to 109, so Expand's 10 is about 9 percent of the total, and changing one weight
     // shifts the share of all the others. A weight of "0" adds nothing to that sum, as with the
     // placed bomb. No two entries share a name or a cheat code, which new ones should keep to.
+    // Every type has a cheat code, in lower case and without spaces, and no code is contained in
+    // another: Split Ball has "splitball" because "split" would be the beginning of the Ball
+    // Splitter's "splitter".
     return {
         // Item 0 of the registry: never a power-up, never drawn by the lottery.
         {"CPowerUpBase", "Resources/Power Ups/!None.PowerUp", {{"Occurrence Frequency Weighting", "0"}}},
         {"CPowerUpTextDisplayOptions",
          "Resources/Power Up Text Display Options.Object.txt",
          {{"Font To Print With", "Power Up Text"}}},
-        Type("CPowerUpExtraBall", "Extra Ball", "Good", "3", "One more ion sphere in reserve."),
+        Type("CPowerUpExtraBall", "Extra Ball", "Good", "3", "One more ion sphere in reserve.",
+             {{"Cheat Code", "extraball"}}),
         Type("CPowerUpShipSpecialty", "Ship Specialty", "Neutral", "4", "Awards the power-ups your ship is built for.",
-             {{"Powerup Image Y Offset", "-30"},
+             {{"Cheat Code", "specialty"},
+              {"Powerup Image Y Offset", "-30"},
               {"Powerup Image Velocity", "-40"},
               {"Small Ship Overlay Sequence", "Power Ups/Ship Specialty Overlay"},
               {"Large Ship Overlay Sequence", "Power Ups/Ship Specialty Overlay"}}),
-        Type("CPowerUpExpandPaddle", "Expand", "Good", "10", "Widens the shield by one size."),
-        Type("CPowerUpShrinkPaddle", "Shrink", "Bad", "6", "Narrows the shield by one size."),
-        Type("CPowerUpSlow", "Slow", "Good", "8", "Slows every ion sphere down."),
-        Type("CPowerUpFast", "Fast", "Bad", "6", "Speeds every ion sphere up."),
+        Type("CPowerUpExpandPaddle", "Expand", "Good", "10", "Widens the shield by one size.",
+             {{"Cheat Code", "expand"}}),
+        Type("CPowerUpShrinkPaddle", "Shrink", "Bad", "6", "Narrows the shield by one size.",
+             {{"Cheat Code", "shrink"}}),
+        Type("CPowerUpSlow", "Slow", "Good", "8", "Slows every ion sphere down.", {{"Cheat Code", "slow"}}),
+        Type("CPowerUpFast", "Fast", "Bad", "6", "Speeds every ion sphere up.", {{"Cheat Code", "fast"}}),
         Type("CPowerUpSplitBall", "Split Ball", "Good", "8", "Splits your ion sphere into three.",
-             {{"New Angle Range", "1.57079637"}, {"Split Triggered Sequence", "Effects/RespawnShipFromMultiplayerBombHit"}}),
+             {{"Cheat Code", "splitball"},
+              {"New Angle Range", "1.57079637"},
+              {"Split Triggered Sequence", "Effects/RespawnShipFromMultiplayerBombHit"}}),
         // The special weapons: the beam and the probes fire on Shoot, the laser and the sight ride
         // on the ion spheres.
         Type("CPowerUpNuclearBeam", "Nuclear Beam", "Good", "1", "Press Shoot: a beam clears the bricks above your ship.",
